`drawing import` and `drawing generate` accept an `--out` that is the same file as their input. The command line is taken as valid, and nothing there protects the source: a mistyped or completed file name can replace an HPGL, DXF or .mcf drawing with the command's own output.

Both commands should refuse this as an invalid `--out` while the command line is checked, before any controller is contacted. The message should name both paths. A different spelling or a link to the same file counts too. The help for `--out` should mention the restriction. Other existing output files stay allowed.

The two writing commands take an input file and an `--out`, and CLI11 looks at each of them separately. `FILE` is required and has to pass `CLI::ExistingFile`, while `--out` is only required. Nothing relates the two values, so a command line in which both name one file is complete and valid as far as `define` is concerned.

What follows is simple. `run` hands `m_file` and `m_out` straight to `DrawingTool::importTo`, and the generate path probably does the same with its own call. Whether `DrawingTool` guards against this case itself still has to be checked, but its interface promises nothing of the kind. If it does not, the input is read and then replaced by the output. For `generate` this is the worse loss, because a program file does not contain the drawing it came from.

The mistake is easy to make. The extension of `--out` is only mentioned in the help text and not enforced, so shell completion of `part.mcf` where `part.apr` was meant goes through. I do not want to enforce extensions here, because somebody may rightly write a program under another suffix. The thing that is never meant is writing over the very file being read, so I refuse that and leave everything else alone.

The first question is where to refuse it. A test inside `run` would work, but the contract of `CliCommand` says that whatever CLI11 can check is checked in `define`, so that `run` only starts with a good command line. There is also a practical reason: for `generate` with `--port` the link is already open when `run` starts. A wrong file name should not cost a connection to a controller.

The second question is which CLI11 mechanism to use. A `check` on `--out`, like the one on `FILE`, receives only the text of its own option. It could read `m_file`, but then it would rely on CLI11 having stored `FILE` before it validates `--out`, which is a detail I would rather not depend on. A callback on the subcommand runs after its options have been processed, so both members hold their final values, whichever order the user typed them in.

The callback throws `CLI::ValidationError`, the type that a failing `check` raises too. The refusal should therefore take the same route to the user as a missing input file, with the same kind of exit status. I have no need to print anything or pick a status myself. The handling around the parse call is outside this code, but it must already cope with this exception for `CLI::ExistingFile`.

Comparing the two strings would be too weak. Take `drawing import plot.plt --out ./plot.plt`: the texts differ, yet the file is one. Normalising the paths helps with the dot but not with a symbolic link, a hard link, or a file system that ignores case. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is exactly the question, so the helper `sameFile` uses it.

The usual case is that the output does not exist yet. The overload of `equivalent` with a `std::error_code` then returns false instead of throwing, and false is the right answer: `FILE` has passed `CLI::ExistingFile`, so a path at which nothing exists cannot be that file. The same holds if the file system cannot answer for some other reason. The command then goes on as it does today, and an unreadable or unwritable path is left to the code that opens it. This is why I ignore the error code on purpose and say so in a comment.

Here are two inputs with their values. For `drawing generate part.mcf --out part.mcf`, the present checks pass, because `part.mcf` exists and `--out` is given, and the command starts with both members equal to `part.mcf`. With the callback, parsing ends with the error `--out: "part.mcf" is the same file as the input "part.mcf" and would replace it; name another file`. For `drawing generate part.mcf --out part.apr`, `equivalent` returns false whether or not `part.apr` is there from an earlier run, so the command starts as before and can still overwrite its own older output.

The message names both paths because they may be spelled differently. With a link called `latest.plt` that points to `plot.plt`, a message with only one of the names would leave the user wondering what is wrong with it. `show` gets no callback, since it has no `--out` and writes no file.

Besides the check, the help texts of both `--out` options should say that the input file is not allowed, so the rule can be found before it is hit. I write "input file" there and not `FILE`, because `--out` itself uses `FILE` as its type name. The comment at the top and a short one in `run` record that the refusal happens during parsing, so nobody adds a second test in `run` later.

A test should parse `import` and `generate` with the same existing file for both arguments and expect a validation error, once with `--out` before the input and once after it. It should do the same with a `./` spelling, and compare the input's content afterwards. Two further cases pin down the permitted side: an `--out` that does not exist yet, and one that exists but is a different file. Both have to parse without an error.

@@ -3,7 +3,9 @@
  * pointers to the root app and each subcommand, so that run and needsController can later ask
  * which one CLI11 parsed. run dispatches to import, then show, and otherwise falls through to
  * generate. Only generate with the root --port option reads the number format and arc support from
- * the controller. Explicit flags then override what was read.
+ * the controller. Explicit flags then override what was read. import and generate refuse an --out
+ * that is the input file itself. This happens during parsing, so no link is opened and no file is
+ * touched for such a command line.
  */
 #include "drawing_cli_command.h"
 
@@ -12,7 +14,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quendal::cli {
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled: "a.plt" and "./a.plt", a link
+// and its target, or "A.PLT" and "a.plt" on a file system that ignores case.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // The error is ignored on purpose. The usual one is that the output does not exist yet, and
+    // then it cannot be the input, which does exist. equivalent returns false in that case.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Refuses an output that would replace the input it is made from. The exception is the one that a
+// failed check of an option raises, so CLI11's caller reports both alike.
+void requireSeparateOutput(const std::string& file, const std::string& out) {
+    if (!sameFile(file, out))
+        return;
+    // Both names are given, because they may be spelled differently.
+    throw CLI::ValidationError("--out", "\"" + out + "\" is the same file as the input \"" + file +
+                                            "\" and would replace it; name another file");
+}
+
+} // namespace
 
 CLI::App* DrawingCliCommand::define(CLI::App& app) {
     // The root is kept so that needsController can look for the global --port option after
@@ -29,7 +58,12 @@
         ->type_name("")
         ->required()
         ->check(CLI::ExistingFile);
-    m_import->add_option("--out", m_out, "Drawing to write (.mcf)")->type_name("FILE")->required();
+    m_import->add_option("--out", m_out, "Drawing to write (.mcf), not the input file")
+        ->type_name("FILE")
+        ->required();
+    // A check on --out would see only its own text and would have to rely on FILE being stored
+    // first. The callback runs when both are stored, in whatever order they were typed.
+    m_import->callback([this] { requireSeparateOutput(m_file, m_out); });
 
     m_show = drawing->add_subcommand("show", "List a drawing's objects, one per line");
     m_show->add_option("FILE", m_file, "Drawing (.mcf), or an HPGL/DXF file")
@@ -45,7 +79,7 @@
         ->type_name("")
         ->required()
         ->check(CLI::ExistingFile);
-    m_generate->add_option("--out", m_out, "Program file to write (.apr)")
+    m_generate->add_option("--out", m_out, "Program file to write (.apr), not the input file")
         ->type_name("FILE")
         ->required();
     m_generate->add_option("--format", m_format, "Number format of the coordinates (default %0.3f)")
@@ -60,6 +94,8 @@
     // true.
     m_generate->add_flag("--no-arcs", m_noArcs, "No arc support: lines end with H (default)")
         ->excludes(arcs);
+    // As for import. With --port this also comes before the link to the controller is opened.
+    m_generate->callback([this] { requireSeparateOutput(m_file, m_out); });
     return drawing;
 }
 
@@ -69,6 +105,8 @@
 }
 
 int DrawingCliCommand::run(CliContext& context) {
+    // The callbacks set in define have already refused an --out that is the input file, so import
+    // and generate start with two different files.
     if (m_import->parsed())
         return DrawingTool::importTo(m_file, m_out, context.out, context.err);
     if (m_show->parsed())
